The book screen tests barely check Ctrl with the arrow keys. Ctrl+Right is pressed only where the next chapter is closed, and Ctrl+Left only moves from spread 11 to spread 10, exactly where a plain Left would land. A chapter jump that wrongly moved by a single spread would therefore pass. Please cover Ctrl+Left and Ctrl+Right between open chapters that span two spreads, including the text drawn after each jump, and check that a closed chapter still stops Ctrl+Right silently. Pressing an arrow with Ctrl held should also be as simple in these tests as a plain key press.

The helper `tap` takes one virtual key, holds it for one frame, releases it and runs a second frame. It has no notion of a modifier, so both tests that need Ctrl call `sys::record_window::set_key` with `sys::vk_control` by hand, once before the tap and once after it. That is easy to get wrong, because a forgotten release leaves Ctrl held for later presses in the same test. It probably also explains why there are so few Ctrl cases.

The bigger problem is what those cases prove. In the logged-out test, Ctrl+Right is pressed at spread 1 and has to stay there, so it only shows that a closed chapter blocks the key. In the account test, Ctrl+Left goes from spread 11 to spread 10. If the screen ignored Ctrl completely, a plain Left would also give 10, so that expectation cannot tell a chapter jump from a page turn.

To separate the two, an open chapter has to be longer than one spread. `book_spread_lines` is 40, so a chapter of 45 lines takes two spreads. With two such chapters, chapter 0 holds spreads 0 and 1, chapter 1 holds spreads 2 and 3, and a short chapter 2 starts at spread 4. From spread 2, Ctrl+Left should give 0, where a single-spread move would give 1. From spread 0, Ctrl+Right should give 2, where a single-spread move would again give 1. Both wrong answers now fail.

The test needs chapter 1 open and chapter 2 closed. I log the account in with `campaign_position` and `account_progress` both at 15. There are ten levels per episode, so level 15 belongs to the second episode, which is chapter 1 counted from zero. I keep the two numbers equal so that the test does not depend on which of them picks the opening spread and which picks the last open chapter. I check `last_open_chapter` and the opening `book_spread` first, so a wrong starting point shows up before any jump is judged.

For the modifier I give `tap` a second parameter that defaults to false, so the plain calls keep their meaning. A separate helper for Ctrl would repeat the same press and release sequence, and a scoped key holder would be more machinery than one modifier needs. Ctrl goes down before the arrow, so the frame that sees the arrow also sees Ctrl. Both keys are up before the second frame. The hand-written version kept Ctrl down through that frame, but a frame with no key held is the clearer way to end a press, since `key_latch` is meant to be cleared on release.

A spread number alone does not show that the right pages are drawn, so I also look at `texts()` after each jump. The page numbers come first in that list and the lines follow, so index 2 is the first line of the left page. After Ctrl+Left it should be `400,108 a1`, and after Ctrl+Right it should be `400,108 b1`. Spread 2 carries pages 5 and 6, so index 1 should read `1540,890 6`.

The new test then uses a plain Right to reach spread 3, which shows that a page turn inside an open chapter still moves by one spread. From there Ctrl+Right must stay at 3 and must not play sound 21, because chapter 2 is closed. The record is cleared just before that press, so the sounds of the earlier turns do not count. I start both jumps from the first spread of a chapter. Where Ctrl+Left should land from the middle of a chapter is a separate question, and I would rather not fix an answer by guesswork.

The existing account test gains two presses around its Ctrl+Left. Ctrl+Right at spread 11 must stay at 11, since that is the last open chapter, and after the step back to 10 it must return to 11. With one spread per chapter this does not measure the length of a jump, but it does pin the limit from both sides. The logged-out test keeps its expectations and only presses Ctrl+Right through the helper.

@@ -165,11 +165,15 @@
         // not set.
         for (int i = 0; i < n && shell::game_state == shell::state_book; ++i) book_screen();
     }
-    static void tap(int vk)
-    {
+    // Presses vk for one frame, with Ctrl held as well when ctrl is set. The second frame runs with
+    // both keys up, so the next tap counts as a new press.
+    static void tap(int vk, bool ctrl = false)
+    {
+        if (ctrl) sys::record_window::set_key(sys::vk_control, true);
         sys::record_window::set_key(vk, true);
         frames(1);
         sys::record_window::set_key(vk, false);
+        if (ctrl) sys::record_window::set_key(sys::vk_control, false);
         frames(1);
     }
     // The texts drawn in the last frame, as "x,y text".
@@ -213,9 +217,7 @@
     // Not logged in: chapter 1 is closed to Right and to Ctrl+Right.
     record::clear();
     tap(sys::vk_right);
-    sys::record_window::set_key(sys::vk_control, true);
-    tap(sys::vk_right);
-    sys::record_window::set_key(sys::vk_control, false);
+    tap(sys::vk_right, true);
     EXPECT_EQ(book_spread, 1);
     // A blocked turn plays no page sound.
     EXPECT_EQ(test_support::plays_of(21), 0);
@@ -246,11 +248,51 @@
     EXPECT_EQ(book_spread, 11);
     tap(sys::vk_right);
     EXPECT_EQ(book_spread, 11);
-    sys::record_window::set_key(sys::vk_control, true);
-    tap(sys::vk_left);
+    tap(sys::vk_right, true);
+    EXPECT_EQ(book_spread, 11);
+    tap(sys::vk_left, true);
     EXPECT_EQ(book_spread, 10);
-    sys::record_window::set_key(sys::vk_control, false);
+    // Chapter 11 is open, so Ctrl+Right may return to it.
+    tap(sys::vk_right, true);
+    EXPECT_EQ(book_spread, 11);
     // logged_in is a global; reset so later tests start logged out.
+    files::logged_in = 0;
+}
+
+TEST_F(BookScreen, CtrlArrowsJumpBetweenOpenChapters)
+{
+    // Chapters 0 and 1 take two spreads each; the account has reached episode 2, so chapter 2 is
+    // closed.
+    write_book("#c0\r\n" + lines(45, "a") + "#c1\r\n" + lines(45, "b") + "#c2\r\nsecret\r\n##\r\n");
+    files::logged_in = 1;
+    files::campaign_position = 15;  // chapter 1
+    files::account_progress = 15;
+    frames(1);
+    EXPECT_EQ(last_open_chapter, 1);
+    EXPECT_EQ(book_spread, 2);
+
+    // Ctrl+Left passes over chapter 0's second spread and lands on its first.
+    tap(sys::vk_left, true);
+    EXPECT_EQ(book_spread, 0);
+    std::vector<std::string> drawn = texts();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2], "400,108 a1");
+
+    // Ctrl+Right passes over the same spread the other way.
+    tap(sys::vk_right, true);
+    EXPECT_EQ(book_spread, 2);
+    drawn = texts();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], "1540,890 6");
+    EXPECT_EQ(drawn[2], "400,108 b1");
+
+    // A plain Right still moves by one spread; from there chapter 2 is silently refused.
+    tap(sys::vk_right);
+    EXPECT_EQ(book_spread, 3);
+    record::clear();
+    tap(sys::vk_right, true);
+    EXPECT_EQ(book_spread, 3);
+    EXPECT_EQ(test_support::plays_of(21), 0);
     files::logged_in = 0;
 }
 
